The tests for failed data table loads prove less than they seem to. The missing file and wrong game folder cases start with no set installed, so finding none afterwards says nothing about whether a failed reload drops an earlier good set. Few lookup defaults are checked after such a failure, and no case shows that a later reload recovers and clears the failure text. A seed list that cannot be loaded should also be shown to name its file and to tell a missing file from a damaged one. Please cover these cases, keeping the existing checks.

The contract I want to pin down is that of ReloadGDataTables: it deletes the global set, builds a new one, and installs that one only when it loaded. On failure no set remains, and GetGDataTablesFailure says why. AMissingFileFailsTheLoadNamingIt removes the file for 1813, reloads, and expects 0 and a null GetGDataTables. Nothing in that test installs a set before the failing reload, so the null pointer is probably what the test started with. AWrongGameFolderStartsNoGameWithEmptyRules has the same shape.

That makes the null check weaker than it looks. Suppose ReloadGDataTables returned 0 but left the previous set in place. Under the present lines the previous set is null, GetGDataTables answers null, and the test passes. If a whole set is installed first, the same fault leaves a non-null pointer after the failing reload, and the check fails. This matters because a game that carries on with the rules of an earlier load, after being told that the load failed, is hard to diagnose.

So both tests first reload successfully and assert that the good state exists. The missing file test asserts that FindTableEntry(13, 0) finds an entry, because the same lookup is repeated after the failure. The wrong folder test asserts that the set is not null. I use ASSERT for these preconditions, since the later checks mean little without them, and I stream GetGDataTablesFailure into the reload assertions so that a broken setup explains itself.

The comment in the missing file test says that with no set every lookup keeps its default, but the check following it uses only RollDuelTableChance. The other lookups have outputs of their own. GetTableValue promises an output of 0, and RollTableChance promises success 1 and percent 0 before it looks for an entry. I start each output at a different value so that an untouched variable cannot pass. With value at -1, GetTableValue(13, 0, value) must return 0 and leave value at 0. With chance at 0 and percent at -1, RollTableChance must return 0 and leave them at 1 and 0.

The next gap is recovery. GetGDataTablesFailure is documented as empty after a success, and that promise is only interesting when a failure came before it. The wrong folder test is a good place to check it, because the files on disk are intact and only the data location is wrong. TestPlatform asks the platform installed before it for any service whose slot is empty, so setting data_location to nullptr brings back the good folder. A reload must then return 1, install a set and leave the failure text empty.

I could check recovery in the missing file test instead, by moving the file away and back. That would mix the contract of the reload with the way file names are matched against a directory whose contents change, since the loader accepts names in another letter case. Switching the folder back tests the same promise with fewer moving parts, so std::filesystem::remove stays as it is in the missing file test.

Seed lists have the same kind of failure contract through SeedListFile::LoadFile, which takes an optional failure string. The neighbouring seed list test ends with a tally of 17 families and probably exercises only loads that succeed. I add a case for list 1700 that first cuts one byte off the file and then removes it. Both loads must return 0 and put the file's name in the failure text. I take the name from DosName, which is what the resource text says, rather than writing a literal that would have to follow the synthetic release.

The two failures should still be distinguishable. GetFileErrorCode tells whether the open failed, so the shortened file must not give kFileErrorOpenFailed and the removed one must. For the removed file the record map must also be empty, as nothing is read when no file opens. For the shortened file I do not check how many records remain: the loader keeps what it read, but the exact count depends on how the list handles its last, incomplete record, and that is not what this case is about.

I also leave the exact wording of the seed list message alone. The missing file test already fixes the phrase "cannot open data file" for RULES13.DAT, and the seed list loader probably shares it, but its declared promise is only to say which file could not be opened or read. Checking the name and the error code covers that promise without tying a second test to the sentence around it.

No production code has to change, because each new expectation follows from the documented behaviour of the loaders and lookups. The existing checks all stay, including the one that success reads 1 when no roll took place and the one that RULES01.DAT is named for the wrong folder. The cost is an extra load or two of the small synthetic release in two tests, which seems a fair price for null checks that can fail.

@@ -96,6 +96,34 @@
     }
   }
   EXPECT_EQ(families.size(), 17u);
+}
+
+// The failure text names the file in both cases; the file error code tells a missing file from a damaged one.
+TEST_F(GDataTablesTest, ASeedListThatFailsToLoadNamesItsFile) {
+  constexpr uint16_t kListId = 1700;
+  const install::SyntheticDataFile* source = install::SyntheticRelease::FindFile(kListId);
+  ASSERT_NE(source, nullptr);
+  const std::filesystem::path path = release_.DiskPath(kListId);
+
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  {
+    SeedListFile file;
+    std::string failure;
+    EXPECT_EQ(file.LoadFile(kDataFolderStringId, kListId, &failure), 0);
+    EXPECT_NE(failure.find(source->DosName()), std::string::npos) << failure;
+    EXPECT_NE(GetFileErrorCode(), kFileErrorOpenFailed);
+  }
+
+  std::filesystem::remove(path);
+  {
+    SeedListFile file;
+    std::string failure;
+    EXPECT_EQ(file.LoadFile(kDataFolderStringId, kListId, &failure), 0);
+    EXPECT_NE(failure.find(source->DosName()), std::string::npos) << failure;
+    EXPECT_EQ(GetFileErrorCode(), kFileErrorOpenFailed);
+    // No file was opened, so nothing was read.
+    EXPECT_TRUE(file.GetSeedList().GetRecords().Empty());
+  }
 }
 
 // A record line with a field too few would read 0 unnoticed: each line has exactly its class's fields.
@@ -142,13 +170,25 @@
 }
 
 TEST_F(GDataTablesTest, AMissingFileFailsTheLoadNamingIt) {
+  // A whole set is installed first, so that the null below shows the failed reload dropping it.
+  ASSERT_EQ(ReloadGDataTables(), 1) << GetGDataTablesFailure();
+  ASSERT_NE(FindTableEntry(13, 0), nullptr);
   // File id 1813 stands for RULES13.DAT: the last two digits are the number in the name.
   std::filesystem::remove(release_.DiskPath(1813));
   EXPECT_EQ(ReloadGDataTables(), 0);
   EXPECT_EQ(GetGDataTables(), nullptr);
   const std::string& failure = GetGDataTablesFailure();
   EXPECT_NE(failure.find("cannot open data file \"DATA\\RULES13.DAT\""), std::string::npos) << failure;
-  // With no set every lookup keeps its default.
+  // With no set every lookup keeps its default. The outputs start at other values, so one left
+  // untouched is noticed.
+  EXPECT_EQ(FindTableEntry(13, 0), nullptr);
+  int32_t value = -1;
+  EXPECT_EQ(GetTableValue(13, 0, value), 0);
+  EXPECT_EQ(value, 0);
+  int32_t chance = 0, percent = -1;
+  EXPECT_EQ(RollTableChance(13, 0, chance, percent), 0);
+  EXPECT_EQ(chance, 1);
+  EXPECT_EQ(percent, 0);
   int32_t success = 0;
   // The return value 0 reports that no roll took place, yet success is set to 1. A caller that
   // reads only success would take this for a roll that succeeded.
@@ -173,6 +213,9 @@
 const char* NoSuchFolder() { return "/no/such/game/folder"; }
 
 TEST_F(GDataTablesTest, AWrongGameFolderStartsNoGameWithEmptyRules) {
+  // The good folder is loaded first: its rules must not stay in use once the folder is wrong.
+  ASSERT_EQ(ReloadGDataTables(), 1) << GetGDataTablesFailure();
+  ASSERT_NE(GetGDataTables(), nullptr);
   test::TestPlatform platform;
   platform.data_location = &NoSuchFolder;
   EXPECT_EQ(ReloadGDataTables(), 0);
@@ -181,6 +224,13 @@
   // single table instead of the last one tried.
   EXPECT_NE(GetGDataTablesFailure().find("RULES01.DAT"), std::string::npos) << GetGDataTablesFailure();
   EXPECT_EQ(GetFileErrorCode(), kFileErrorOpenFailed);
+
+  // With its slot empty the platform asks the one before it, which answers the good folder again.
+  // The next reload then succeeds and leaves no trace of the failure.
+  platform.data_location = nullptr;
+  EXPECT_EQ(ReloadGDataTables(), 1) << GetGDataTablesFailure();
+  EXPECT_NE(GetGDataTables(), nullptr);
+  EXPECT_EQ(GetGDataTablesFailure(), "");
 }
 
 TEST_F(GDataTablesTest, ChecksumsAreStableAcrossLoadsAndForms) {
